The live Sandbox tests say little about requests that end badly. With an untrusted certificate, they check a callback that must stay silent, but not what a caller waiting for the ending is told. No ordinary request is tried against a gateway page, a text that is not JSON, a JSON array or a readable 503. For payments, a connection closed after the server acted is missing, and so is the spinner while the answer is still on its way. Please cover these cases, because a wrong ending here can mislead a user or invite a second payment. Existing checks must stay.

The certificate test posts with a callback that takes a `std::string`, waits until the HUD shows the busy toast, and then checks that `called` is still false. That is right for the bytes form of `NetConnection::post`, which is not called after a failure. It says nothing about the form most screens use, where the completion receives a `Reply`. If that completion reported a wrong ending, this test would still pass.

The payment test runs two faults: `NextAnswer::dropped()` and `NextAnswer::actedThenStatus(500)`. In the first, the connection closes before the path has done its work. In the second, the work is done but an answer still arrives. The case in between is the worst one for a user: the server takes the payment and then the connection closes with no answer at all. The Sandbox offers exactly that as `NextAnswer::actedThenDropped()`, so it belongs in the same loop, with the same expectations.

That loop reads the HUD only after each payment has ended, when it must be empty. An empty HUD at the end does not prove that the spinner was ever up. A payment that showed nothing while its answer was pending would satisfy every check there, although a user looking at a silent screen is likely to tap again.

Ordinary requests need cases of their own, because they end differently from payments. The transport documents that an HTTP 5xx or an answer that is no JSON object is a failure, shown as "系统忙，请稍后再试" in place of any spinner. A payment with a 500 instead has an unknown outcome and shows nothing. With the two side by side, a change that confuses the two rules fails at least one of them.

I use the product count path for the ordinary cases. The certificate test already shows that a failure on it raises the busy toast, and the waiting form in the signature test already reads `count` from it, so it clearly does not move money. Since the path now appears in several tests, I give it a constant, and I do the same for the payment path and the toast text. The values stay exactly as they are.

As a concrete case, take a 200 answer whose body is `[1, 2]`. Under the present lines nothing sends it, so a transport that accepted an array as a usable answer would go unnoticed. Under the new lines the count path returns it once, and the reply must have `failed()` and `toastShown()` true while the HUD reads "error:系统忙，请稍后再试". The same three checks apply to a 502 with an HTML page and to a 200 with the text `not json`.

I also count the requests in that loop. Each injected answer serves a single call, so a silent second sending would reach the path's own answer and the reply would not be a failure. The count therefore agrees with the failure check and makes the reason plain when something breaks. `SCOPED_TRACE` carries the injected body, so a failing case can be told apart from the others.

The 503 with a readable body gets a step of its own after the loop. `Reply` documents that the envelope of such a failure is kept for the few callers that look at it. With `msg` set to "维护中", the reply must fail with the busy toast like the others, and `msg().text()` must still give "维护中". The loop's bodies have no envelope to read, so this check would make no sense for them.

The payment on its way needs a moment that does not race a clock. A delayed answer would force me to guess how long the request takes on a busy machine. `actedThenHeld()` waits until the test releases it, and `heldAnswers()` tells when the path has come to the hold. At that point I expect no result yet, `inFlight()` true and the HUD showing "spinner:请稍后". This is the state that the present loop never observes.

I set the held answer's status to 500 before handing it to the server, which the Sandbox supports for a held answer. After `releaseHeld()` returns 1, the ending must be an unknown outcome, the spinner must be gone and the server must have seen one payment. Choosing the 500 keeps this test independent of whether the Sandbox would accept this particular payment, which is not what it is about.

`postAndWait` cannot serve the held case, because it returns only after the result has arrived. I considered giving it a hook that runs while it waits, but one caller does not justify that. The test starts its own `RequestScope` instead and collects the replies in a vector, so that I can look at the scope between the hold and the release. I include `<vector>` directly for this.

Both payment tests should start from the same state, so I put the token fetch and the login into one fixture helper returning a bool. The idle connection test repeats that preparation by hand with `getTokenCallback`, and it can use the helper too. Its pause of 2500 milliseconds and its final check on the second login stay as they are. The helper still requires a stored default token and a login answer that reads as a dictionary, so no precondition is weakened.

For the untrusted certificate I keep the silent callback check and then post again through `postAndWait` with a spinner. The spinner matters, because the toast from the first post may still be on screen, and the spinner should take its place before the second failure arrives. The reply must be a failure whose toast was shown. The check that the server saw no request on the count path now comes after both posts, so it covers the second as well.

The three failure checks are shared by the certificate case and the unusable answers, so they sit in a small fixture function. They use `EXPECT` rather than `ASSERT`, which lets one bad case in the loop report without hiding the rest. I leave the exact `RequestFailure` reason out of these checks: what a screen acts on is the failure itself, the toast and the kept message.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/common/Tools.h"
 #include "Classes/net/JsonParser.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kSandboxMobile = "13800000001";
 constexpr const char* kPassword = "jj123456";
+constexpr const char* kCountPath = "claims/product/count.htm";
+constexpr const char* kPayPath = "claim/payCommit.htm";
+constexpr const char* kBusyToast = "error:系统忙，请稍后再试";
 
 class NetConnectionSandboxTest : public ::testing::Test {
 protected:
@@ -44,6 +48,21 @@
         return params;
     }
 
+    static Value payment() { return Value{{"bidAmount", "1000"}, {"claimSn", "JJ20261201003"}}; }
+
+    // Stores a default token and logs in with it; true when the server accepted the login.
+    bool logIn() {
+        return live.fetchDefaultToken() &&
+               postAndWait("enter/login.htm", signedLogin(kPassword)).isDictionary();
+    }
+
+    // The request failed, and the busy toast shows in place of its spinner.
+    static void expectBusyFailure(const Reply& reply) {
+        EXPECT_TRUE(reply.failed());
+        EXPECT_TRUE(reply.toastShown());
+        EXPECT_EQ(nettest::hudShowing(), kBusyToast);
+    }
+
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
     sandbox::TestServer& server = live.server();
@@ -68,7 +87,7 @@
     EXPECT_EQ(refused.error().errorInfo, "签名校验失败，请求已拒绝");
 
     // The counts the investment tab asks for, on the waiting form.
-    const auto counts = NetConnection::post_waitingMe("claims/product/count.htm", Value());
+    const auto counts = NetConnection::post_waitingMe(kCountPath, Value());
     ASSERT_TRUE(counts);
     EXPECT_TRUE((*counts).contains("count"));
 }
@@ -108,38 +127,79 @@
 TEST_F(NetConnectionSandboxTest, AServerCertificateNotTrustedFailsWithTheBusyToast) {
     live.useClient({});  // the system store alone does not know the Sandbox's throw-away CA
     bool called = false;
-    NetConnection::post("claims/product/count.htm", Value(), [&](const std::string&) { called = true; });
-    ASSERT_TRUE(live.pumpUntil([] { return nettest::hudShowing() == "error:系统忙，请稍后再试"; }));
+    NetConnection::post(kCountPath, Value(), [&](const std::string&) { called = true; });
+    ASSERT_TRUE(live.pumpUntil([] { return nettest::hudShowing() == kBusyToast; }));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(server.requests("claims/product/count.htm").empty());
+    // A caller that waits for the ending is told of the failure.
+    expectBusyFailure(postAndWait(kCountPath, Value(), Spinner{"加载中"}));
+    EXPECT_TRUE(server.requests(kCountPath).empty());
+}
+
+TEST_F(NetConnectionSandboxTest, AnAnswerThatCannotBeUsedFailsWithTheBusyToastInPlaceOfTheSpinner) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    // A gateway's page, a text that is not JSON, and JSON that is no object.
+    size_t sent = 0;
+    for (const auto& answer :
+         {sandbox::NextAnswer::withText("<html>Bad Gateway</html>", 502),
+          sandbox::NextAnswer::withText("not json"), sandbox::NextAnswer::withText("[1, 2]")}) {
+        SCOPED_TRACE(answer.body.value_or(""));
+        server.setNextAnswer(kCountPath, answer);
+        expectBusyFailure(postAndWait(kCountPath, Value(), Spinner{"加载中"}));
+        EXPECT_EQ(server.requests(kCountPath).size(), ++sent);
+    }
+
+    // A 5xx whose body can be read fails the same way, and the server's words are kept.
+    server.setNextAnswer(kCountPath, sandbox::NextAnswer::withBody(Value{{"msg", "维护中"}}, 503));
+    const Reply maintenance = postAndWait(kCountPath, Value(), Spinner{"加载中"});
+    expectBusyFailure(maintenance);
+    EXPECT_EQ(maintenance.msg().text(), "维护中");
 }
 
 TEST_F(NetConnectionSandboxTest, APaymentWhoseAnswerIsLostHasAnUnknownOutcomeAndReachesTheServerOnce) {
     // A kept-alive connection stands ready from an earlier request.
-    ASSERT_TRUE(live.fetchDefaultToken());
-    const Reply login = postAndWait("enter/login.htm", signedLogin(kPassword));
-    ASSERT_TRUE(login.isDictionary());
-
-    // The connection is lost before the answer; then the server takes a payment and answers 500.
+    ASSERT_TRUE(logIn());
+
+    // The connection is lost before the server acts; then the server takes a payment and
+    // answers 500; then it takes one and the connection is lost before the answer.
     size_t sent = 0;
-    for (const auto& fault : {sandbox::NextAnswer::dropped(), sandbox::NextAnswer::actedThenStatus(500)}) {
-        server.setNextAnswer("claim/payCommit.htm", fault);
-        const Reply paid =
-            postAndWait("claim/payCommit.htm", Value{{"bidAmount", "1000"}, {"claimSn", "JJ20261201003"}},
-                        Spinner{"请稍后"});
+    for (const auto& fault : {sandbox::NextAnswer::dropped(), sandbox::NextAnswer::actedThenStatus(500),
+                              sandbox::NextAnswer::actedThenDropped()}) {
+        server.setNextAnswer(kPayPath, fault);
+        const Reply paid = postAndWait(kPayPath, payment(), Spinner{"请稍后"});
         EXPECT_TRUE(paid.outcomeUnknown());
         // Nothing invites the user to pay again: no toast, and the spinner is down.
         EXPECT_EQ(nettest::hudShowing(), "");
         // Never sent a second time behind the user's back.
-        EXPECT_EQ(server.requests("claim/payCommit.htm").size(), ++sent);
-    }
+        EXPECT_EQ(server.requests(kPayPath).size(), ++sent);
+    }
+}
+
+TEST_F(NetConnectionSandboxTest, APaymentOnItsWayKeepsItsSpinnerUntilItEnds) {
+    ASSERT_TRUE(logIn());
+    // The server takes the payment, then keeps its answer (a 500) until the test lets it go.
+    sandbox::NextAnswer held = sandbox::NextAnswer::actedThenHeld();
+    held.status = 500;
+    server.setNextAnswer(kPayPath, held);
+
+    std::vector<Reply> results;
+    RequestScope requests;
+    requests.start(
+        [&](auto done) { NetConnection::post(kPayPath, payment(), JsonParser::parseToDic, done); },
+        [&](const Reply& result) { results.push_back(result); }, Spinner{"请稍后"});
+    ASSERT_TRUE(live.pumpUntil([&] { return server.heldAnswers() == 1; }));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(requests.inFlight());
+    EXPECT_EQ(nettest::hudShowing(), "spinner:请稍后");
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(live.pumpUntil([&] { return !results.empty(); }));
+    EXPECT_TRUE(results[0].outcomeUnknown());
+    EXPECT_EQ(nettest::hudShowing(), "");
+    EXPECT_EQ(server.requests(kPayPath).size(), 1u);
 }
 
 TEST_F(NetConnectionSandboxTest, APostAfterAShortPauseReusesAConnectionTheServerStillHolds) {
-    std::optional<Reply> token;
-    NetConnection::getTokenCallback([&](const Reply& result) { token = result; });
-    ASSERT_TRUE(live.pumpUntil([&] { return token.has_value(); }));
-    ASSERT_TRUE(postAndWait("enter/login.htm", signedLogin(kPassword)).isDictionary());
+    ASSERT_TRUE(logIn());
     // A user reads the screen for a moment: the connection sits idle, then the next form
     // post may reuse it, and the server must not have closed it meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
